The benchmark can save its results with `--json`, but it has no way to set a new run against a saved one. To see whether a change to the library made it faster or slower, I have to line up two JSON files by hand. Even then I cannot tell a real change from a machine that was simply busier that day.

Please add a `--baseline FILE` option that takes such a file and shows, after the measurements, how far each comparable figure has moved. It should also show how the other systems in the same contest moved. An unusable file should be rejected before measuring starts. The comparison itself should not affect the exit code.

The results leave this program in two forms, the printed table and, with `--json`, a file. `Main` only ever passes that file name to `Write`, so the data goes out and never comes back in. The only comparison on offer is `--check`, which judges figures of the current run against what is required of the library. Whether the library got slower since last week is a different question, and today nothing here answers it.

The saved file already holds what a comparison needs. Each row has `work`, `system` and `place`, and `idle` is present only for works that use it. The remaining fields are the figures, or an `error` if the contestant failed. I can therefore read the old files as they are, with no change to the format and no version marker.

The difficulty lies in what a difference between two runs means. The comment at the top of the program says that the systems of a contest take turns, so that whatever else the machine does strikes each alike. That protection ends at the border of a run. If the machine is slower today, every figure of the library gets worse, and a plain old-versus-new percentage blames the library for it.

The peers give me a control for that. They are measured in the same contest in both runs, and their code probably does not change between the two. So beside the change of each figure I print, in brackets, the median change of the same figure over the other systems of that contest. If the library and its peers fall together, the cause is most likely the machine. If the library falls alone, it is worth a look.

I considered dividing the drift of the peers out and printing one corrected number. That looks neat, but it hides how large the correction is, and with one or two peers the correction is itself noisy. Two visible percentages let the reader judge. The same doubt decides the exit code: I do not want a noisy comparison across runs to fail a script, so `Compare` returns nothing and `good` does not depend on it.

Matching rows needs some care. A work can appear with several idle counts, so `work`, `system` and `place` alone would pair a row with the wrong one. `SameContest` compares `work`, `place` and `idle`, with -1 standing for an absent `idle`. Two rows without the field then match each other, and neither matches a row with a count of 0. `FindRow` adds the system on top of that. Because the constructor of `Contestant` is where these fields are set, I extend its comment to say that the comparison relies on them too.

`idle` needs a second precaution. It is a number like the figures, so a loop over all numeric fields would report it as a figure that changed by 0 percent. `Changes` skips it by name. The three other naming fields are strings and drop out through `is_number`, as does an `error` text. A figure that was 0 in the baseline has no meaningful ratio, so it is left out instead of being printed as infinite.

As an example, take a row whose `rate` was 100000 in the baseline and is 90000 now. At present the program prints the 90000, writes it if asked, and the old value plays no part. With the baseline given, the ratio is 0.9 and the row shows `rate -10.0%`. If three other systems of the contest have ratios of 0.89, 0.90 and 0.92, their median is 0.90 and the entry reads `rate -10.0% (-10.0%)`, which points at the machine. With ratios of 0.99, 1.00 and 1.01 it reads `rate -10.0% (+0.0%)`, which points at the library.

For the median I reuse `Quantile` with 0.5, the helper the rest of the benchmark uses. It picks an element and does not average, so with exactly two other systems it returns the larger ratio. That is coarse, but it is consistent with the rest of the program and good enough for a hint. Where no other system has a comparable figure, there is nothing to put in brackets and they are omitted.

Some rows have nothing to compare, and I want them to say why instead of disappearing. A contestant that failed in this run is marked as such. A row without a counterpart is reported as not in the baseline, which will happen when the earlier run used a narrower selection. A counterpart that holds no usable figure, for instance because it failed at the time, gives a third message. Rows that exist only in the baseline are not mentioned, because a run restricted with `--work` or `--system` would otherwise list everything it was told to leave out.

The file has to be read before any contest starts. A full run takes a while, and learning at its end that the path was mistyped would be irritating. `ReadBaseline` therefore runs right after the options are parsed and throws `std::runtime_error` if the file cannot be opened, is not JSON, or is not an array of rows with the naming fields. It also insists that `idle` is a number when present, since `SameContest` reads it as one later. The program most likely reports such an exception in its main function and exits with 1, which still has to be checked.

Early reading has a second benefit: the same path can be given to `--json` and `--baseline`. The old rows are in memory before `Write` replaces the file, so a rolling baseline works without a copy. I call `Compare` after `Write`, so that the new results are already saved if anything goes wrong during the comparison. The output of `--check` follows after that, as the last block.

In `Main` I keep the baseline as a plain `json` value and test the file name to know whether one was given. A `std::optional<json>` would mirror how `certificates` is held, but the implicit conversions of `json` make assignments to such an optional easy to get wrong. The file name is a simple and sufficient signal. Without the option, the value is an empty array that nobody reads.

A test should pin down the matching and the arithmetic, since the measurements themselves vary. A hand-written baseline with two rows of one work that differ only in `idle` should pair each with its own counterpart. A run compared with a baseline that lacks a row should say so and keep the exit code it would have had anyway. A file that holds an object instead of an array should be refused before the table head appears. Finally, giving one path to both options should compare against the old content and leave the new content in the file.

@@ -5,15 +5,21 @@
 // first turn warms up, and every number of the table is the median of the others. Where nobody
 // speaks there is one turn, a long one.
 //
+// With --baseline the results are also set against those of an earlier run. The machine may have
+// been in another state then, so each change stands beside that of the other systems of its
+// contest: what has changed for all of them is likely the machine.
+//
 // This program is the peer program of the library too, see bench/peer.h.
 #include <sched.h>
 #include <sys/types.h>
 
 #include <CLI/CLI.hpp>
+#include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <thread>
 
 #include "bench/beside.h"
@@ -195,8 +201,9 @@
 class Contestant {
  public:
   // The result starts with the fields that name the row; idle is added only for works that use it,
-  // so rows without it match kNone in check.cpp. A failure while starting leaves the error in the
-  // result, and every later turn then does nothing.
+  // so rows without it match kNone in check.cpp. SameContest and FindRow tell the rows of a
+  // baseline apart by the same fields. A failure while starting leaves the error in the result, and
+  // every later turn then does nothing.
   Contestant(const Entrant& entrant, const Contest& contest, int idle)
       : result{{"work", contest.work.name},
                {"system", entrant.system},
@@ -351,6 +358,99 @@
   });
 }
 
+/// The rows that an earlier run wrote with --json.
+///
+/// Errors: std::runtime_error.
+json ReadBaseline(const std::string& file) {
+  std::ifstream in(file);
+  if (!in) throw std::runtime_error("cannot read " + file);
+  // Told not to throw, the parser returns a discarded value for bad input, which is no array.
+  json rows = json::parse(in, nullptr, false);
+  const auto isRow = [](const json& row) {
+    return row.contains("work") && row.contains("system") && row.contains("place") &&
+           (!row.contains("idle") || row.at("idle").is_number());
+  };
+  if (!rows.is_array() || !std::all_of(rows.begin(), rows.end(), isRow))
+    throw std::runtime_error(file + " holds no results of an earlier run");
+  return rows;
+}
+
+/// Whether two rows are of one work in one place with the same number of idle connections.
+bool SameContest(const json& a, const json& b) {
+  // -1 is no possible count, so a row without the field matches only another one without it.
+  return a.at("work") == b.at("work") && a.at("place") == b.at("place") &&
+         a.value("idle", -1) == b.value("idle", -1);
+}
+
+/// The row of the baseline that has the same name as this result, or null.
+const json* FindRow(const json& baseline, const json& result) {
+  const auto found = std::find_if(baseline.begin(), baseline.end(), [&](const json& row) {
+    return SameContest(row, result) && row.at("system") == result.at("system");
+  });
+  return found == baseline.end() ? nullptr : &*found;
+}
+
+/// Of each figure by its name: what it is now, divided by what it was.
+using Ratios = std::map<std::string, double>;
+
+/// The ratios of the figures that both rows have; none for a missing earlier row.
+Ratios Changes(const json& result, const json* earlier) {
+  Ratios ratios;
+  if (!earlier) return ratios;
+  for (const auto& [key, now] : result.items()) {
+    // The idle count is a number too, but it names the row.
+    if (key == "idle" || !now.is_number() || !earlier->contains(key)) continue;
+    const json& before = earlier->at(key);
+    // Nothing can be said in percent of a figure that was zero.
+    if (before.is_number() && before.get<double>() > 0)
+      ratios[key] = now.get<double>() / before.get<double>();
+  }
+  return ratios;
+}
+
+/// The median ratio of each figure among the other systems of this result's contest.
+Ratios ChangesOfOthers(const json& results, const json& baseline, const json& result) {
+  std::map<std::string, std::vector<double>> lists;
+  for (const json& other : results) {
+    if (!SameContest(other, result) || other.at("system") == result.at("system")) continue;
+    for (const auto& [key, ratio] : Changes(other, FindRow(baseline, other)))
+      lists[key].push_back(ratio);
+  }
+  Ratios medians;
+  for (auto& [key, list] : lists) medians[key] = Quantile(list, 0.5);
+  return medians;
+}
+
+double Percent(double ratio) { return (ratio - 1) * 100; }
+
+/// Prints a line for each result. It passes no judgement: two runs differ by more than the code.
+void Compare(const json& results, const json& baseline) {
+  std::puts("\nChange since the baseline, in brackets the median change of the other systems:");
+  for (const json& result : results) {
+    const std::string idle = result.contains("idle") ? result.at("idle").dump() : "";
+    std::printf("%-16s%-15s%-6s%6s", result.at("work").get<std::string>().c_str(),
+                result.at("system").get<std::string>().c_str(),
+                result.at("place").get<std::string>().c_str(), idle.c_str());
+
+    const json* earlier = FindRow(baseline, result);
+    const Ratios changes = Changes(result, earlier);
+    if (result.contains("error"))
+      std::printf("  failed in this run");
+    else if (!earlier)
+      std::printf("  not in the baseline");
+    else if (changes.empty())
+      std::printf("  no figures to compare");
+
+    const Ratios others = ChangesOfOthers(results, baseline, result);
+    for (const auto& [key, ratio] : changes) {
+      std::printf("  %s %+.1f%%", key.c_str(), Percent(ratio));
+      const auto other = others.find(key);
+      if (other != others.end()) std::printf(" (%+.1f%%)", Percent(other->second));
+    }
+    std::puts("");
+  }
+}
+
 std::unique_ptr<System> MakeSystem(std::string_view name) {
   // In peer mode this maps the system named on the command line to its implementation; every name
   // not matched above goes to MakePlain.
@@ -368,9 +468,12 @@
 
   CLI::App app("Measures the library against native peers over 127.0.0.1.");
   std::string file;
+  std::string baselineFile;
   Selection selection;
   bool checks = false;
   app.add_option("--json", file, "Write the results to this file as well");
+  app.add_option("--baseline", baselineFile,
+                 "Show the change since an earlier run, from the file that it wrote with --json");
   app.add_flag("--check", checks, "Compare the results with what is required of the library");
   app.add_option("--work", selection.works, "Only these")->check(CLI::IsMember(works));
   app.add_option("--system", selection.systems, "Only these")->check(CLI::IsMember(systems));
@@ -379,6 +482,9 @@
                  "split, a processor each")
       ->check(CLI::IsMember({"same", "split"}));
   CLI11_PARSE(app, argc, argv);
+
+  // Read before anything is measured: a bad file shows at once, and --json may name the same file.
+  const json baseline = baselineFile.empty() ? json::array() : ReadBaseline(baselineFile);
 
   std::optional<TlsFolder> certificates;
   // Held until Main returns, so the certificates stay for every contest.
@@ -400,6 +506,8 @@
   bool good = complete;
   // A file that cannot be written or an unmet check also gives 1.
   if (!file.empty() && !Write(results, file)) good = false;
+  // The comparison with an earlier run informs only and leaves the exit code alone.
+  if (!baselineFile.empty()) Compare(results, baseline);
   if (checks && !Check(results, selection)) good = false;
   return good ? 0 : 1;
 }
